Several checks in the collector's service tests handle trouble badly. An unparsable probe address or shard, or a hash that crypt(3) cannot make, is used unchecked, which is undefined behaviour. A metrics stream that never ends can exhaust memory before its comparison fails. One machine pause can fail the password timing check, and a web store test that stops early leaves its folder behind for a later run to trip over. These cases should end in a clear failure of the test concerned, or in none when the program is right. The existing expectations must stay as strict.

These tests are meant to report a regression as a failed check with a useful message. In a handful of places the test's own plumbing gets in the way: it dereferences a result that may be empty, bounds a loop by the wrong quantity, trusts one clock reading, or cleans up only when all goes well. The common cause is that the test code assumes the success it is supposed to verify.

The simplest instance is the `address` lambda in the network test, which evaluates `ParseProbeTarget(text, 1)->address`. The parser returns an optional, so if it ever refuses one of the addresses, the arrow reads an empty optional. That is undefined behaviour: depending on the build it may abort or quietly yield some number that `Contains` then judges. I want the refused text itself to be the failure.

I keep the lambda, because both the inside and the outside checks go through it, and put the check inside. A fatal assertion cannot be used in a lambda that returns a value, so it uses `EXPECT_TRUE` and returns 0 when there is no target. The following `Contains` check may then add a second failure, but the first message already names the address, and the test cannot pass once it is recorded.

The shard test has the same flaw in a hotter spot. For each of 2000 addresses it parses a text such as "1/7" again and dereferences the result inside the `InShard` call. If "1/7" were refused, today's line would hand `InShard` a reference into an empty optional, and the outcome could be a crash or a puzzling owner count. Parsing the shards of one `n` before the address loop gives a place to assert on each of them, and the address loop then only picks `shards[s - 1]`.

While the parsed shard is at hand, I also assert that its `index` and `count` are the numbers in the text. Shards are defined as I/N with a 1-based index, so "1/7" must give 1 and 7. Without this, a parser that swapped or shifted the numbers would surface only as "owners is not 1" for some address, far from the cause. The ownership assertion itself stays as it is.

The password tests call `crypt` on the result of `crypt_gensalt` and build a string straight from the returned pointer. Either function can fail, for example when the system's library lacks a scheme, and failure shows as a null pointer or as a text starting with an asterisk. A null pointer given to a `std::string` is undefined. A text such as "*0" is quieter but misleading: in the loop over the three kinds, `Parse` would probably refuse it as a hash, so the first expectation would pass and the second would complain about the wrong message.

Three places in two tests need that handling, so I add one helper, `Hashed`, which takes the password, the kind and the cost, and returns nullopt in both failure forms. The callers assert on it before building the password line. I keep an unsupported scheme a failure instead of skipping it, because skipping would drop a check that exists today. With a working library the hashes are made from the same arguments as before.

The timing test compares one measurement of a wrong password with one of an unknown user. Suppose both take 20 ms and the machine pauses for 100 ms during the wrong-password check. Then `wrong` is 120 ms, `unknown * 4` is 80 ms, and the test fails although the program behaves correctly.

Taking the shortest of three runs for each user removes that: the wrong-password runs of 120, 20 and 20 ms give 20 ms, and 80 is greater than 20. I prefer this to widening the factor of 4, which would loosen the check. If unknown users really were answered in 0.1 ms, the shortest run would show it just as well, and 0.4 ms against 20 ms would still fail. A refused header is not remembered, since only good headers are kept per user, so repeating the same credentials still measures the hashing. The price is four more checks at cost 8.

The streamed scrape has the most surprising problem. Its comment promises that a stream which never returns 0 fails the comparison instead of hanging, but the guard counts calls, not bytes. With a piece of 4096 bytes, one million full reads append about 4 GB. With a piece of 1 MiB they would append about a terabyte, so the process would run out of memory long before reaching `EXPECT_EQ`.

The right bound is the text the stream must match. I compute it first and keep reading only while `text` is no longer than `expected`. Every read that does not end the stream adds at least one byte, so the loop terminates, and it holds at most one piece more than the expected length. For an expected text of 3000 bytes and pieces of 7, an endless stream is stopped after 429 reads with 3003 bytes, and the comparison fails at once.

The comparison in the loop has to be `<=`, not `<`. A correct stream read in pieces of 4096 delivers those 3000 bytes in its first call, and the loop must run once more to see the 0 that ends it. The new `ended` flag records that, and a separate expectation reports a stream with no end. I also assert that `Read` returns no more than `piece`, because otherwise `append` would read beyond the buffer.

The web test creates a folder named after the process number and removes it in its last statement. The assertions on opening the store and on the insert return early, so the folder and its store survive such a failure. Process numbers come round again, quickly in containers, and a later run that finds the old row would probably fail at the insert for a reason that has nothing to do with the program. A small `TempFolder` class clears the folder before use and removes it in its destructor. Being declared before `db`, it is destroyed after the connection has closed. Its destructor uses the non-throwing `remove_all` and records a failure if the removal goes wrong, so a folder that cannot be removed is still noticed.

No production code is involved. What is worth trying by hand is the failure side: a stream that always fills its buffer, a `crypt_gensalt` kind that does not exist, and a forced failure of the insert. Each should fail readably in its own test, and the last should leave no folder behind.

@@ -76,7 +76,12 @@
 }
 
 TEST(ProbeRequest, NetworksContainTheirAddressesOnly) {
-  const auto address = [](const char* text) { return ParseProbeTarget(text, 1)->address; };
+  // An address that is refused fails here, by its text; the 0 only lets the case go on to its end.
+  const auto address = [](const char* text) -> std::uint32_t {
+    const auto target = ParseProbeTarget(text, 1);
+    EXPECT_TRUE(target) << text;
+    return target ? target->address : 0;
+  };
   struct Case {
     const char* cidr;
     const char* inside;
@@ -104,12 +109,23 @@
   // A shard is I/N with 1 <= I <= N and N at most 1000, so "0/2", "3/2", "1/0" and "1/1001" fail.
   for (const char* bad : {"0/2", "3/2", "1/0", "1/1001", "1-2", "1/", "/2", "a/2"}) EXPECT_FALSE(ParseShard(bad)) << bad;
   for (const std::uint32_t n : {1u, 2u, 3u, 7u}) {
+    // Read once, before the addresses: a shard that is refused or misread fails here, by its text,
+    // and not as a wrong number of owners further down.
+    std::vector<Shard> shards;
+    for (std::uint32_t s = 1; s <= n; ++s) {
+      const std::string text = std::to_string(s) + "/" + std::to_string(n);
+      const auto shard = ParseShard(text);
+      ASSERT_TRUE(shard) << text;
+      ASSERT_EQ(shard->index, s) << text;
+      ASSERT_EQ(shard->count, n) << text;
+      shards.push_back(*shard);
+    }
     std::vector<int> perShard(n, 0);
     for (int i = 0; i < 2000; ++i) {
       const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
       int owners = 0;
       for (std::uint32_t s = 1; s <= n; ++s) {
-        if (InShard(*ParseShard(std::to_string(s) + "/" + std::to_string(n)), address, 10003)) {
+        if (InShard(shards[s - 1], address, 10003)) {
           ++owners;
           ++perShard[s - 1];
         }
@@ -150,12 +166,23 @@
   return out;
 }
 
+// The hash of `password` with a fresh salt of this kind and cost; nullopt when the system's
+// crypt(3) cannot make one, which it tells by a null pointer or by a text starting with '*'.
+std::optional<std::string> Hashed(const char* password, const char* kind, unsigned long cost) {
+  const char* salt = crypt_gensalt(kind, cost, nullptr, 0);
+  if (salt == nullptr) return std::nullopt;
+  const char* hash = crypt(password, salt);
+  if (hash == nullptr || hash[0] == '*') return std::nullopt;
+  return std::string(hash);
+}
+
 TEST(BasicAuth, OnlyTheRightUserAndPasswordGetIn) {
   // bcrypt at cost 5 keeps the check fast; the password file line ends in CRLF and follows a
   // comment and a blank line, all of which parsing must accept.
-  const std::string hash = crypt("open sesame", crypt_gensalt("$2b$", 5, nullptr, 0));
+  const auto hash = Hashed("open sesame", "$2b$", 5);
+  ASSERT_TRUE(hash) << "crypt(3) made no bcrypt hash";
   std::string error;
-  auto file = PasswordFile::Parse("# readers\n\nreader:" + hash + "\r\n", error);
+  auto file = PasswordFile::Parse("# readers\n\nreader:" + *hash + "\r\n", error);
   ASSERT_TRUE(file) << error;
   EXPECT_TRUE(file->Allows(Basic("reader:open sesame")));
   // The second identical header must be allowed as well, whether it is checked again or
@@ -177,7 +204,9 @@
   // An empty password is refused for bcrypt, yescrypt and SHA-512 hashes alike, with the same
   // message naming the line and user; a cost of 0 lets crypt_gensalt choose the scheme's default.
   for (const char* kind : {"$2b$", "$y$", "$6$"}) {
-    EXPECT_FALSE(PasswordFile::Parse(std::string("a:") + crypt("", crypt_gensalt(kind, 0, nullptr, 0)), error));
+    const auto emptyHash = Hashed("", kind, 0);
+    ASSERT_TRUE(emptyHash) << "crypt(3) made no hash of kind " << kind;
+    EXPECT_FALSE(PasswordFile::Parse("a:" + *emptyHash, error)) << kind;
     EXPECT_EQ(error, "line 1: the password of 'a' is empty") << kind;
   }
 }
@@ -185,13 +214,20 @@
 TEST(BasicAuth, AnUnknownUserTakesAsLongAsAWrongPassword) {
   // Cost 8: tens of milliseconds a check, far above the rest of the work.
   std::string error;
-  const auto file = PasswordFile::Parse(
-      std::string("reader:") + crypt("open sesame", crypt_gensalt("$2b$", 8, nullptr, 0)), error);
+  const auto hash = Hashed("open sesame", "$2b$", 8);
+  ASSERT_TRUE(hash) << "crypt(3) made no bcrypt hash";
+  const auto file = PasswordFile::Parse("reader:" + *hash, error);
   ASSERT_TRUE(file) << error;
+  // The shortest of three runs, so that a pause of the machine during one of them decides nothing.
   const auto timed = [&](const std::string& credentials) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(file->Allows(Basic(credentials)));
-    return std::chrono::steady_clock::now() - start;
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(file->Allows(Basic(credentials)));
+      const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+      if (taken < shortest) shortest = taken;
+    }
+    return shortest;
   };
   const auto wrong = timed("reader:guess");
   const auto unknown = timed("nobody:guess");
@@ -294,20 +330,50 @@
     ExpositionStream stream(devices, tail);
     std::string text;
     std::vector<char> buffer(piece);
-    // The guard bounds the loop, so a stream that never returns 0 fails the comparison instead of
-    // hanging the test.
-    for (int guard = 0; guard < 1'000'000; ++guard) {
+    const std::string expected = Serialize(DeviceFamilies(devices)) + tail;
+    // The expected text bounds the loop: a stream that never returns 0 is left at most one piece
+    // beyond it and fails below, instead of hanging the test or filling the memory. At exactly the
+    // expected length one more read is due, the one that returns 0.
+    bool ended = false;
+    while (!ended && text.size() <= expected.size()) {
       const std::size_t n = stream.Read(buffer.data(), piece);
-      if (n == 0) break;
+      // More than there was room for could not be copied out of the buffer.
+      ASSERT_LE(n, piece) << "pieces of " << piece;
+      ended = n == 0;
       text.append(buffer.data(), n);
     }
-    EXPECT_EQ(text, Serialize(DeviceFamilies(devices)) + tail) << "pieces of " << piece;
-  }
-}
+    EXPECT_TRUE(ended) << "pieces of " << piece << ": no end after " << text.size() << " bytes";
+    EXPECT_EQ(text, expected) << "pieces of " << piece;
+  }
+}
+
+// A folder of the test's own: empty at first, and removed at the end even when an ASSERT leaves the
+// test early. Declare it before whatever opens files in it, so that those are closed first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A run that was killed may have left its folder, and process numbers come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(WebHandler, TotalsComeFromTheStoreItWasGiven) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kestrel-web-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("kestrel-web");
+  const std::filesystem::path& folder = temp.path();
   const std::string path = (folder / "store.db").string();
   std::string error;
   auto db = store::OpenStoreForWriting(path, error);
@@ -338,7 +404,6 @@
     EXPECT_EQ(reply.status, c.status) << c.query << ": " << reply.body;
     EXPECT_NE(reply.body.find(c.body), std::string::npos) << reply.body;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(MqttOptions, BrokerAddressAndTopicLevels) {
